The artwork tests check the output of writeAll only by file counts and by comparing logo.png with a direct render. A damaged 2x picture, setup picture or icon would pass. We want every file it writes compared with what the generator draws, both in new folders and when some files from an earlier run are already there, with no old bytes surviving.

Comparisons should also be trustworthy and readable. Two images that both failed to load must not count as equal. A pixel mismatch should say how far off it is and where, including in the icon and font checks.

writeAll produces the files that get committed, so its output matters at least as much as what render returns in memory. Today writesEveryFile counts the files in the two folders and then compares a single one, logo.png, with kyartwork::render. The counts show that files exist, but they say nothing about content. A 2x picture written with the 1x drawing, or an icon cut short, would leave both counts correct and the logo comparison untouched.

The comparison helper has a weakness of its own that I want to fix before relying on it for many more files. difference compares sizes first and then walks the pixels. A null QImage has size 0x0, so two null images have equal sizes, the loops never run, count stays 0 and the function returns an empty string. To every test that means the pictures are equal.

That matters wherever both sides can be null. The final check in refusesAMissingFont passes a fresh render and a QImage built from a path straight into difference, with no null check on either. If the render failed and the committed file could not be read, the test would still pass, although its purpose is to prove that drawing still works after the refused fonts. I therefore treat a null image as a difference in its own right, tested before the sizes.

With that rule, difference(QImage(), QImage()) gives "no readable picture" where it gives an empty string today. If only the expected side is null, the text is "no readable picture to compare with", which tells the reader which side to look at. The comment in iconImages says that a null image is reported as a size mismatch. That stops being true, so it has to change too.

The second need is a message that helps. The present text gives the number of differing pixels and the first position in row order. One stray edge pixel and a caption in the wrong place look alike except for the count. The largest channel distance and the bounding rectangle of the differing pixels separate a rounding problem from a changed shape, and both can be collected in the same loop.

Take two pictures that differ only at (5, 3) and (9, 7), where red is 200 on one side and 240 on the other. Today the message is "2 pixels differ, the first at (5, 3)". With the new text it is "2 pixels differ by up to 40 levels, the first at (5, 3), all within 5x5 at (5, 3)". The rectangle is 5x5 because it includes both end columns and both end rows.

To report a distance, samePixel has to return a number instead of a yes or no. I replace it with channelDistance, which returns the maximum of the four absolute channel differences, and I keep the limit in CHANNEL_TOLERANCE with the value 1. The maximum being at most 1 is the same condition as all four differences being at most 1, so the verdict on any pair of pixels does not move. Red 200 against 201 still passes and 200 against 202 still fails.

The icon needs the same treatment, because it holds several images and is now compared in three situations: the committed file with the drawing, the freshly encoded bytes with the committed file, and the written file with the drawing. Today the first two are separate index loops, and the second uses a bare QVERIFY that would print only the expression. iconDifference takes two image lists, reports a differing image count first, and otherwise joins the descriptions of all the images that differ. The count check has to come first, since the loop uses at() on both lists with one index.

For the drawn side, renderedIconImages walks iconSizes and calls renderIcon for each. That preserves the existing requirement that the committed icon holds its sizes in that order, because the lists are still matched by index. An image of the wrong size at some index shows up through the size check in difference.

For the written files I considered a longer list of spot checks in writesEveryFile, but the generator already provides its own lists: pictures, setupPictures, setupDpis and iconSizes. A helper that walks them picks up a new picture without anyone remembering to add it. writtenFileProblems gathers all the mismatches instead of stopping at the first, so one run shows whether a single picture or the whole set is wrong. The expected side is the direct render, as in the present logo check, because the question here is whether writing preserves the drawing. The comparison with the committed pictures is a separate matter with its own tests.

A missing file needs no separate test in the helper. QImage built from a missing path is null, and with the new rule that is a reported problem. Together with the existing counts, this means an expected file cannot be absent while a stray one makes up the number. For the icon I open the QFile explicitly, so that a failure to open is named as such.

The other situation is a folder that already has files in it, which is the normal one when pictures are regenerated. The header promises that each file is replaced whole or left as it was, so after a successful writeAll no old content should survive. Decoding alone would probably not prove that, since an image reader can ignore bytes after the end of a PNG. The new test fills four files with a repeated 17-byte phrase, 65536 times over, which is about 1.1 million bytes each and probably longer than any file that replaces it. Afterwards none of the four may contain the phrase.

Those four files cover each kind of output: a 1x picture, its 2x version, the icon and one setup picture. Filling every file that way would write a great deal of data for little extra proof. The names come from the first entries of the generator's lists, so the test does not depend on a particular picture. After the phrase check, the same helper compares the full output, and the count for the resources folder shows that the old files were replaced and not joined by others.

I considered comparing the bytes of two runs as a stricter check, but that would tie the test to the PNG encoder giving identical output each time, which is not what anyone needs from it. Decoded pixels within the existing tolerance are the property that counts. What remains to be pinned down is therefore content in new folders, content over old files, and a comparison that cannot succeed on two unreadable images.

@@ -30,17 +30,24 @@
 // Qt's raster engine picks its blending code by processor, and the variants
 // round antialiased edges and gradients differently by one level; a real
 // change to a picture moves channels by far more.
-bool samePixel(QRgb a, QRgb b)
-{
-    // Tolerance is one level per channel, alpha included. For example, red 200 against 201 passes,
-    // and 200 against 202 fails.
-    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1 &&
-           qAbs(qAlpha(a) - qAlpha(b)) <= 1;
-}
-
-// Describes how two pictures differ, or returns "" when they are equal.
+// For example, red 200 against 201 passes, and 200 against 202 fails.
+constexpr int CHANNEL_TOLERANCE = 1;
+
+// The largest distance between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Describes how two pictures differ, or returns "" when they are equal. A null image always counts
+// as a difference: two of them have the same size and no pixels, and would pass for equal.
 QString difference(const QImage &actual, const QImage &expected)
 {
+    if (actual.isNull())
+        return QStringLiteral("no readable picture");
+    if (expected.isNull())
+        return QStringLiteral("no readable picture to compare with");
     // Sizes are checked first because the pixel loop below walks both images with the dimensions
     // of the first.
     if (actual.size() != expected.size())
@@ -54,18 +61,33 @@
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
+    int largest = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= CHANNEL_TOLERANCE)
+                continue;
             // count++ == 0 holds only on the first mismatch, so first keeps the earliest differing
             // pixel in row order while count goes on counting all of them.
-            if (!samePixel(a.pixel(x, y), b.pixel(x, y)) && count++ == 0)
+            if (count++ == 0)
                 first = QPoint(x, y);
+            largest = qMax(largest, distance);
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (count == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+    return QStringLiteral("%1 pixels differ by up to %2 levels, the first at (%3, %4), all within %5x%6 at (%7, %8)")
+        .arg(count)
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // Builds a reader for one ICO stream, committed file or generated bytes alike, so both are decoded
@@ -75,12 +97,63 @@
     QImageReader reader(device, "ico");
     QVector<QImage> images;
     // The do-while reads the first image before asking for another, so a single-image file still
-    // gives one entry. A failed read adds a null image, which difference then reports as a size
-    // mismatch.
+    // gives one entry. A failed read adds a null image, which difference then reports as
+    // unreadable.
     do {
         images << reader.read();
     } while (reader.jumpToNextImage());
     return images;
+}
+
+// The icon's images as drawn now, in the order of iconSizes.
+QVector<QImage> renderedIconImages()
+{
+    QVector<QImage> images;
+    for (int size : kyartwork::iconSizes())
+        images << kyartwork::renderIcon(size);
+    return images;
+}
+
+// Like difference, for all images of an icon, matched by index.
+QString iconDifference(const QVector<QImage> &actual, const QVector<QImage> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 images, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString diff = difference(actual.at(i), expected.at(i));
+        if (!diff.isEmpty())
+            found << QStringLiteral("image %1 (%2 px): %3").arg(i).arg(expected.at(i).width()).arg(diff);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Compares every file writeAll should have left in the two folders with a direct render. Returns
+// one line per file that is missing, unreadable or different.
+QStringList writtenFileProblems(const QString &resourcesDir, const QString &setupDir)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &dir, const QString &name, const QImage &drawn) {
+        const QString diff = difference(QImage(dir + QLatin1Char('/') + name), drawn);
+        if (!diff.isEmpty())
+            problems << name + QStringLiteral(": ") + diff;
+    };
+    for (const kyartwork::Picture &picture : kyartwork::pictures()) {
+        check(resourcesDir, picture.fileName, kyartwork::render(picture.fileName));
+        check(resourcesDir, kyartwork::twiceSizeName(picture.fileName), kyartwork::render(picture.fileName, 2));
+    }
+    for (const kyartwork::Picture &picture : kyartwork::setupPictures()) {
+        for (int dpi : kyartwork::setupDpis())
+            check(setupDir, kyartwork::setupFileName(picture.fileName, dpi),
+                  kyartwork::renderSetup(picture.fileName, dpi));
+    }
+    QFile icon(resourcesDir + QLatin1Char('/') + kyartwork::ICON_FILE_NAME);
+    QString iconDiff = QStringLiteral("cannot be opened");
+    if (icon.open(QIODevice::ReadOnly))
+        iconDiff = iconDifference(iconImages(&icon), renderedIconImages());
+    if (!iconDiff.isEmpty())
+        problems << kyartwork::ICON_FILE_NAME + QStringLiteral(": ") + iconDiff;
+    return problems;
 }
 
 } // namespace
@@ -175,12 +248,8 @@
         // The stored images are compared by index with iconSizes, so the committed icon must hold
         // its sizes in the same order.
         const QVector<QImage> stored = iconImages(&committed);
-        const QVector<int> sizes = kyartwork::iconSizes();
-        QCOMPARE(stored.size(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            const QString diff = difference(stored.at(i), kyartwork::renderIcon(sizes.at(i)));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("icon %1: %2").arg(sizes.at(i)).arg(diff)));
-        }
+        const QString drawnDiff = iconDifference(renderedIconImages(), stored);
+        QVERIFY2(drawnDiff.isEmpty(), qPrintable(drawnDiff));
 
         // The file written now decodes to the same images.
         QByteArray data = kyartwork::iconFileData();
@@ -189,9 +258,8 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         const QVector<QImage> fresh = iconImages(&buffer);
-        QCOMPARE(fresh.size(), stored.size());
-        for (int i = 0; i < fresh.size(); ++i)
-            QVERIFY(difference(fresh.at(i), stored.at(i)).isEmpty());
+        const QString freshDiff = iconDifference(fresh, stored);
+        QVERIFY2(freshDiff.isEmpty(), qPrintable(freshDiff));
     }
 
     // An unknown name yields a null image rather than a blank one.
@@ -210,9 +278,38 @@
         QCOMPARE(QDir(target).entryList(QDir::Files).size(), kyartwork::pictures().size() * 2 + 1);
         QCOMPARE(QDir(setup).entryList(QDir::Files).size(),
                  kyartwork::setupPictures().size() * kyartwork::setupDpis().size());
-        // Spot-checks one written file against a direct render.
-        QVERIFY(difference(QImage(target + QStringLiteral("/logo.png")), kyartwork::render(QStringLiteral("logo.png")))
-                    .isEmpty());
+        // The counts say nothing about content, so each file is compared with a direct render.
+        const QStringList problems = writtenFileProblems(target, setup);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Files of an earlier run are replaced whole, even where they are longer than the new ones.
+    void replacesOlderFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("Resources"));
+        const QString setup = dir.filePath(QStringLiteral("setup"));
+        // One file of each kind: a 1x picture, its 2x version, the icon and a setup picture.
+        const QString picture = kyartwork::pictures().first().fileName;
+        const QString setupPicture =
+            kyartwork::setupFileName(kyartwork::setupPictures().first().fileName, kyartwork::setupDpis().constFirst());
+        const QStringList older{target + QLatin1Char('/') + picture,
+                                target + QLatin1Char('/') + kyartwork::twiceSizeName(picture),
+                                target + QLatin1Char('/') + kyartwork::ICON_FILE_NAME,
+                                setup + QLatin1Char('/') + setupPicture};
+        const QByteArray leftover("an older picture ");
+        for (const QString &path : older)
+            QVERIFY(kytest::writeFile(path, leftover.repeated(65536)));
+
+        QString error;
+        QVERIFY2(kyartwork::writeAll(target, setup, &error), qPrintable(error));
+        // An image reader may ignore bytes behind the picture, so the raw content is searched.
+        for (const QString &path : older)
+            QVERIFY2(!kytest::readFile(path).contains(leftover), qPrintable(path));
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), kyartwork::pictures().size() * 2 + 1);
+        const QStringList problems = writtenFileProblems(target, setup);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void refusesAFolderThatIsAFile()
@@ -244,7 +341,8 @@
         const QString logo = QStringLiteral("button_live.png");
         // The render still matches the committed picture, so the font loaded in initTestCase
         // stayed in use after both refusals.
-        QVERIFY(difference(kyartwork::render(logo), QImage(committedDir() + QLatin1Char('/') + logo)).isEmpty());
+        const QString diff = difference(kyartwork::render(logo), QImage(committedDir() + QLatin1Char('/') + logo));
+        QVERIFY2(diff.isEmpty(), qPrintable(logo + QStringLiteral(": ") + diff));
     }
 };
 
